The automatic colour tests should check what every TIFF page holds. Today the single-page TIFF case looks closely at the colour and black-and-white files only, and only with rotation on, so a grey page with the wrong compression passes. Pages of different depth sharing one file are not checked for compression, and no batch starts with a black-and-white sheet. Check depth and compression of each page in the single-page case with and without rotation, in multi-page files for both sheet orders, and in the TIFF references of the BMP comparison.

The weak point is `Kind`, which decides what a TIFF file is by searching the whole `tiffinfo` output for "CCITT Group 4". That works for a file with one page. With several pages, a single Group 4 page anywhere in the file makes the answer "G4", whatever the other pages are. When the text is absent, `Kind` returns the complete `tiffinfo` output, which no test can sensibly compare with an expected value.

The TIFF compression test shows the consequence. It sets `TIFFCOMP_C` to 6, `TIFFCOMP_G` to 1 and `TIFFCOMP_B` to 4, and its name promises that each depth gets its own compression. It then looks for "JPEG" in the first file and for "G4" in the third. For the second file, the grey one, it only asks that `tiffinfo` can read it. If the grey page took over the colour page's JPEG setting, the test would still pass.

The same test also writes `Rotate` as 1 and runs one batch. The page source and the writer in the scanner's chain are two routes to a file, and the JPEG test next to it separates them with `Rotate` values 1 and 0. The compression of each depth matters on both, so the TIFF test should loop over 0 and 1. Each pass needs its own folder, because `Batch` returns everything the target folder holds; `depths0` and `depths1` take care of that.

I want `Kind` to describe each page instead of the file as a whole. `tiffinfo` prints a block that starts with "TIFF Directory" for each page, and `PageCount` in the test support header already counts pages by that same text. Cutting the output at those starts gives one piece per page, and each piece carries its own "Compression Scheme: " line. The descriptions are joined with " + " in page order, so the result remains one string per file and the JPEG test can go on putting the extension in front of it.

Depth belongs in the description as well, because compression alone does not say which sheet a page came from: an uncompressed colour page and an uncompressed grey page both read "None". Three samples per pixel mean colour, and otherwise eight bits per sample mean grey. Black-and-white is what remains. TIFF defaults to one bit and one sample, so a valid bilevel page may omit those tags, and a search for "Bits/Sample: 1" could then fail on a correct file.

Take a file whose first page is Group 4 and whose second page is uncompressed grey. The present `Kind` returns "G4" and the grey page goes unnoticed. The new one returns "bw CCITT Group 4 + grey None". If the writer stored the second page as grey with another scheme, say LZW, the present result would still be "G4", while the new one would end in "grey LZW" and fail the comparison. For a file with a single uncompressed grey page, the present result is the entire `tiffinfo` text, and the new one is "grey None".

The JPEG check needs some care. The present test accepts "Old-style JPEG" as well as "JPEG", because it searches for the shorter word, and I do not want to narrow that. `Kind` therefore turns any scheme name containing "JPEG" into plain "JPEG", and the comment that explains this moves there with it. Files that `identify` reports as JPEG keep their present path, so "JPEG sRGB 8" and "JPEG Gray 8" stay as they are. Only the expected text of the black-and-white `.tif` changes, from "G4" to "bw CCITT Group 4", which is stricter because it also fixes the depth and the single page.

For multi-page output the interesting question is whether a page inherits the compression of the page before it. With the fixed order of colour, grey and black-and-white and two pages per file, the Group 4 page always ends up alone in the second file. No output file then mixes Group 4 with another scheme. Starting with the black-and-white sheet puts Group 4 and an uncompressed grey page into the same file, which is exactly where a setting left over from the previous page would show.

`Batch` has the sheet script fixed inside it, so it needs a parameter for the sheets. I make it the last one and give it today's script as its default, so the existing calls compile and scan the same three sheets. Copying the body of `Batch` into the new test would avoid the parameter, but it would also duplicate the profile writes, the dialog answers and the checks on the scan error and the message boxes.

The new multi-page test runs both orders with rotation 0 and 1. Colour first must give "colour None + grey None" and then "bw CCITT Group 4". Black-and-white first must give "bw CCITT Group 4 + grey None" and then "colour None". I set colour and grey to 1, uncompressed, and leave JPEG to the single-page test, so that a failure here points to the sharing of a file and not to the JPEG writer. Comparing the whole list also pins the number of files and the split after two pages.

The BMP comparison relies on its TIFF files as an exact reference, so JPEG loss in them would appear as differing pixels and put the blame on the BMP writer. Checking that the three references read "colour None", "grey None" and "bw None" makes such a failure explain itself. I use `EXPECT_EQ` there, so the pixel comparison still runs when the reference is not as expected.

Some failure cases in the parsing matter too. A page without a compression line gets "?", so a lookup that finds nothing never becomes an offset. If `tiffinfo` finds no page at all, `Kind` returns its error text, so the mismatch names the reason. The last page has no following "TIFF Directory", and its piece then runs to the end of the output.

None of this touches the program; the tests only expect more of it. The single-page expectations follow from the profile values that the TIFF test already writes. That a page keeps its own compression inside a shared file, also when the black-and-white sheet comes first, is probably how the writer works already, since the compression is chosen by page depth. If a mixed file ever fails, the compared strings show which page has the wrong depth or scheme, and the traces give the sheet order and the rotation.

@@ -13,13 +13,14 @@
 
 class ScanAutoColour : public ScanCommandTest {
  protected:
-  // Runs one batch of a colour, a grey and a black-and-white sheet, in that order, and returns
+  // Runs `sheets`, by default a colour, a grey and a black-and-white one, as one batch and returns
   // what the target folder then holds. It sets neither rotation, KAITEN_TYPE nor compression, so a
   // test writes those to the profile beforehand. Each call needs a folder of its own, because
   // files left by an earlier batch would be returned too. The checks inside don't stop the test,
   // so callers assert the file count before indexing.
-  std::vector<fs::path> Batch(const fs::path& path, int filterIndex, int multiPage = 0) {
-    Feed("sheet kind=colour\nsheet kind=grey\nsheet kind=bw\n");
+  std::vector<fs::path> Batch(const fs::path& path, int filterIndex, int multiPage = 0,
+                              const std::string& sheets = "sheet kind=colour\nsheet kind=grey\nsheet kind=bw\n") {
+    Feed(sheets);
     Load();
     Set(TAG_AUTOPAGETYPE, 1);
     Start();
@@ -37,15 +38,41 @@
   }
 };
 
-// What `file` holds: "JPEG", "G4" or its tiffinfo compression line.
+// What `file` holds: "JPEG sRGB 8" or the like for a JPEG file, else the depth and compression of
+// every page of the TIFF file in page order, such as "bw CCITT Group 4 + grey None".
 std::string Kind(const fs::path& file) {
   // For a JPEG file the output reads like "JPEG sRGB 8": format, colour space and bit depth.
   // substr(5) cuts off "JPEG " and the prefix is put back.
   const vd::test::ToolRun id = vd::test::RunTool({"identify", "-format", "%m %[colorspace] %z", file.string()});
   if (id.out.rfind("JPEG", 0) == 0) return "JPEG " + id.out.substr(5);
   const vd::test::ToolRun info = vd::test::RunTool({"tiffinfo", file.string()});
-  if (info.out.find("CCITT Group 4") != std::string::npos) return "G4";
-  return info.out;
+  const std::string start = "TIFF Directory", scheme = "Compression Scheme: ";
+  std::string kinds;
+  for (auto at = info.out.find(start); at != std::string::npos;) {
+    const auto next = info.out.find(start, at + 1);
+    const std::string page = info.out.substr(at, next == std::string::npos ? next : next - at);
+    at = next;
+    // Black-and-white is what remains: such a page may leave both tags to TIFF's defaults.
+    const bool colour = page.find("Samples/Pixel: 3") != std::string::npos;
+    const bool grey = !colour && page.find("Bits/Sample: 8") != std::string::npos;
+    std::string compression = "?";
+    if (const auto line = page.find(scheme); line != std::string::npos) {
+      const auto from = line + scheme.size();
+      compression = page.substr(from, page.find('\n', from) - from);
+    }
+    // Finds "Old-style JPEG" as well as plain "JPEG", so the tests hold for either JPEG form.
+    if (compression.find("JPEG") != std::string::npos) compression = "JPEG";
+    if (!kinds.empty()) kinds += " + ";
+    kinds += std::string(colour ? "colour " : grey ? "grey " : "bw ") + compression;
+  }
+  return kinds.empty() ? "no page: " + info.err : kinds;
+}
+
+// The Kind of each file, in order.
+std::vector<std::string> Kinds(const std::vector<fs::path>& files) {
+  std::vector<std::string> kinds;
+  for (const auto& f : files) kinds.push_back(Kind(f));
+  return kinds;
 }
 
 TEST_F(ScanAutoColour, JpegOutputKeepsBlackAndWhitePagesAsGroup4Tiff) {
@@ -62,7 +89,7 @@
     ASSERT_EQ(files.size(), 3u);
     std::vector<std::string> kinds;
     for (const auto& f : files) kinds.push_back(f.extension().string() + " " + Kind(f));
-    EXPECT_EQ(kinds, (std::vector<std::string>{".jpg JPEG sRGB 8", ".jpg JPEG Gray 8", ".tif G4"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{".jpg JPEG sRGB 8", ".jpg JPEG Gray 8", ".tif bw CCITT Group 4"}));
     const auto listed = Listed();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(fs::path(listed[2]).extension(), ".tif");
@@ -76,14 +103,15 @@
   Profile("TIFFCOMP_C", 6);
   Profile("TIFFCOMP_G", 1);
   Profile("TIFFCOMP_B", 4);
-  Profile("Rotate", 1);
   Profile("KAITEN_TYPE", 1);
-  const auto files = Batch(folder_ / "out" / "mixed.tif", 1);
-  ASSERT_EQ(files.size(), 3u);
-  for (const auto& f : files) EXPECT_TRUE(vd::test::RunToolChecked({"tiffinfo", f.string()})) << f;
-  // Finds "Old-style JPEG" as well as plain "JPEG", so the test holds for either JPEG form.
-  EXPECT_NE(vd::test::RunTool({"tiffinfo", files[0].string()}).out.find("JPEG"), std::string::npos);
-  EXPECT_EQ(Kind(files[2]), "G4");
+  for (int rotate : {0, 1}) {
+    SCOPED_TRACE(rotate);
+    Profile("Rotate", rotate);
+    const auto files = Batch(folder_ / ("depths" + std::to_string(rotate)) / "mixed.tif", 1);
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& f : files) EXPECT_TRUE(vd::test::RunToolChecked({"tiffinfo", f.string()})) << f;
+    EXPECT_EQ(Kinds(files), (std::vector<std::string>{"colour JPEG", "grey None", "bw CCITT Group 4"}));
+  }
 }
 
 TEST_F(ScanAutoColour, MultiPageTiffKeepsEveryPage) {
@@ -99,6 +127,35 @@
     for (const auto& f : files) pages.push_back(PageCount(f));
     EXPECT_EQ(pages, (std::vector<int>{2, 1}));
     EXPECT_EQ(Listed().size(), 3u);
+  }
+}
+
+// Pages of different depth share a file: each has the compression of its own
+// depth, not that of the page before it, whichever depth comes first.
+TEST_F(ScanAutoColour, MultiPageTiffGivesEachPageItsCompression) {
+  struct Order {
+    const char* name;
+    const char* sheets;
+    std::vector<std::string> kinds;
+  };
+  const std::vector<Order> orders = {
+      {"colour-first", "sheet kind=colour\nsheet kind=grey\nsheet kind=bw\n",
+       {"colour None + grey None", "bw CCITT Group 4"}},
+      {"bw-first", "sheet kind=bw\nsheet kind=grey\nsheet kind=colour\n",
+       {"bw CCITT Group 4 + grey None", "colour None"}},
+  };
+  Profile("TIFFCOMP_C", 1);
+  Profile("TIFFCOMP_G", 1);
+  Profile("TIFFCOMP_B", 4);
+  Profile("KAITEN_TYPE", 2);
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (int rotate : {0, 1}) {
+      SCOPED_TRACE(rotate);
+      Profile("Rotate", rotate);
+      const fs::path dir = folder_ / (order.name + std::to_string(rotate));
+      EXPECT_EQ(Kinds(Batch(dir / "mixed.tif", 1, 2, order.sheets)), order.kinds);
+    }
   }
 }
 
@@ -119,6 +176,8 @@
     const auto tiffs = Batch(folder_ / ("tif" + n) / "p.tif", 1);
     const auto bmps = Batch(folder_ / ("bmp" + n) / "p.bmp", 2);
     ASSERT_EQ(tiffs.size(), 3u);
+    EXPECT_EQ(Kinds(tiffs), (std::vector<std::string>{"colour None", "grey None", "bw None"}))
+        << "the reference files are not uncompressed";
     ASSERT_EQ(bmps.size(), 3u);
     for (std::size_t i = 0; i < bmps.size(); ++i) {
       SCOPED_TRACE(bmps[i]);
